The tuning solver always gives the fractional-delay allpass less than one sample. When little of the period is left over, its coefficient climbs towards 1 and can reach exactly 1. The filter then rings near Nyquist for a long time and delays high partials far more than low ones, so neighbouring notes behave differently.

Solved loops should use whichever share between delay line and allpass keeps the coefficient smaller, with the fundamental where it is now. The integer delay may then be one sample shorter and the reported fraction above 1. At the minimum delay, the coefficient must still stay below 1, at a cost of at most a thousandth of a sample.

Each pass of the solver computes `rest`, the phase that the loss and dispersion filters leave of one period, and splits it between the integer delay and the fractional allpass. Today the split is a plain `std::floor (rest / w)`, clamped to `minDelay..maxDelay`, and the allpass gets the remainder, clamped to between 0 and `w * 0.999`. The fraction `d` is therefore always between 0 and 0.999, and the closed form for the coefficient gives a value close to 1 whenever `d` is close to 0.

That is a bad place for this filter. With the form (a + z^-1) / (1 + a z^-1), the pole lies at z = -a, so a coefficient near 1 puts a pole close to the unit circle at Nyquist, where any disturbance of the filter state dies away slowly. At exactly 1 it does not die away at all. The filter's group delay is (1 - a) / (1 + a) at DC and (1 + a) / (1 - a) at Nyquist, so a large coefficient also pulls the upper partials away from the fundamental. How strongly this happens depends only on where `rest / w` happens to fall, which has nothing to do with the musical note.

Take `w` = 0.05 and `rest` = 5.002 with wide delay limits, so `rest / w` is 100.04. The present lines choose a delay of 100 and a fraction of 0.04, and the closed form starts the coefficient at about 0.923. If the delay line gives one sample to the allpass, the split becomes 99 and 1.04, and the starting coefficient is about -0.020. The total is still 100.04 samples, so the fundamental does not move, but the Nyquist group delay drops from about 25 samples to about one.

I could hand a sample over whenever the fraction is below some fixed threshold. The right threshold depends on `w`, though, and at high frequencies a fraction well above 1 may need a lag that the filter cannot reach. Comparing the two closed-form coefficients by magnitude avoids both problems. For small `w` the crossover comes out near a fraction of 0.618, with a magnitude of about 0.236. When the longer fraction would need a lag beyond pi, its coefficient has a magnitude above 1 and loses the comparison by itself. With `rest` = 5.04, where the fraction is 0.8, the candidates are about 0.111 and -0.286, so the delay stays at 100 as it is now.

The handover is possible only while the delay is above `minDelay`. I also require it to be above 1, so that the handover itself never produces a delay line of zero samples. Both callers, the plucked and the hammered string, pass a minimum of 2, so for them `minDelay` is what decides. At the upper limit the fraction is still capped at 0.999. Its coefficient there is already close to 0, so the delay stays at `maxDelay`.

At the minimum delay there is no sample to give away. With `w` = 1, `rest` = 1.9 and a minimum of 2, the present lines clamp the target to 0 and the closed form yields exactly 1. I raise the fraction to at least 0.001 in that position, which makes the starting coefficient about 0.998. The loop becomes at most a thousandth of a sample longer, and in this example the requested period is out of reach anyway. The floor has to apply after the handover has been considered, because otherwise a tiny remainder on a long string would be rounded up for no reason.

The Newton refinement needs a matching limit, since it currently clamps to between -0.999 and 1.0 and could in principle land on 1 again. An upper bound of 0.99999 rules that out and still lies above the closed-form coefficient for a fraction of 0.001 over the usable frequency range. The lower bound keeps its value. A negative coefficient is no problem for the refinement: for any coefficient strictly between -1 and 1 and `w` between 0 and pi, the allpass lag lies between 0 and pi, so the wrap in `lagOf` does not interfere.

The split is recomputed on every pass, as it is today. Near the crossover, successive passes may choose different delays, but the delay, the fraction and the target always come from the same split, so the result stays consistent. `fraction` can now exceed 1. Its meaning as the number of samples added by the allpass does not change, but any code that assumes it is below 1 still has to be checked.

A test should confirm that the loop phase still closes at the pole for remainders on both sides of the crossover, and that 100.04 samples in the example above split into 99 and 1.04. It should also pin that the delay never drops below `minDelay`, and that a period too short for the delay line gives a coefficient strictly below 1.

@@ -14,6 +14,14 @@
     using Complex = std::complex<double>;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    // Limits of the fraction, in samples, when the delay line hands no sample over to the allpass.
+    constexpr double minFraction = 0.001;
+    constexpr double maxFraction = 0.999;
+
+    // The fractional allpass has its pole at z = -a, which has to stay inside the unit circle.
+    constexpr double minAllpassCoef = -0.999;
+    constexpr double maxAllpassCoef = 0.99999;
+
     /** (a + z^-1) / (1 + a z^-1) */
     Complex allpass (double a, Complex zInverse) noexcept
     {
@@ -27,6 +35,37 @@
         if (lag < 0.0)
             lag += twoPi;
         return lag;
+    }
+
+    /** Coefficient with which the allpass lags by d samples at angular frequency w, on the unit circle. */
+    double coefForFraction (double d, double w) noexcept
+    {
+        return std::sin ((1.0 - d) * w * 0.5) / std::sin ((1.0 + d) * w * 0.5);
+    }
+
+    struct Split
+    {
+        int delay;
+        double fraction;
+    };
+
+    /** Shares the rest of a period between the delay line and the fractional allpass. The delay line
+        hands one sample over to the allpass where that gives the smaller coefficient: near 1 the
+        allpass rings at Nyquist and delays the high partials far more than the low ones. */
+    Split splitRest (double rest, double w, int minDelay, int maxDelay) noexcept
+    {
+        const int whole = (int) std::floor (rest / w);
+        const int delay = std::clamp (whole, minDelay, maxDelay);
+        const double fraction = std::clamp ((rest - w * delay) / w, 0.0, maxFraction);
+
+        if (delay > std::max (minDelay, 1))
+        {
+            const double longer = fraction + 1.0;
+            if (std::abs (coefForFraction (longer, w)) < std::abs (coefForFraction (fraction, w)))
+                return { delay - 1, longer };
+        }
+
+        return { delay, std::max (fraction, minFraction) };
     }
 }
 
@@ -51,14 +90,13 @@
 
         // The delay line and the fractional allpass make up what the filters leave of one period.
         const double rest = twoPi - lagOf (loss) - (hasDispersion ? lagOf (dispersion) : 0.0);
-        const int whole = (int) std::floor (rest / w);
-        result.delay = std::clamp (whole, minDelay, maxDelay);
-        const double target = std::clamp (rest - w * result.delay, 0.0, w * 0.999);
+        const Split split = splitRest (rest, w, minDelay, maxDelay);
+        const double target = w * split.fraction;
+        result.delay = split.delay;
+        result.fraction = split.fraction;
 
         // Closed form on the unit circle, then a few Newton steps at the pole's radius.
-        const double d = target / w;
-        result.fraction = d;
-        a = std::sin ((1.0 - d) * w * 0.5) / std::sin ((1.0 + d) * w * 0.5);
+        a = coefForFraction (split.fraction, w);
 
         for (int step = 0; step < 4; ++step)
         {
@@ -67,7 +105,7 @@
             const double slope = (lagOf (allpass (a + h, zInverse)) - lagOf (allpass (a - h, zInverse))) / (2.0 * h);
             if (! (std::abs (slope) > 1.0e-12))
                 break;
-            a = std::clamp (a - f / slope, -0.999, 1.0);
+            a = std::clamp (a - f / slope, minAllpassCoef, maxAllpassCoef);
         }
 
         const double gain = loopGain * std::abs (loss) * std::abs (dispersion) * std::abs (allpass (a, zInverse));
